When the record fuzzers vary an input, they rely only on libFuzzer's changes to bytes. These seldom repeat, drop or move a complete record, so code that depends on the order, absence or duplication of records is poorly exercised. Some variations should do this to one whole line. The result must respect the size limit and be reproducible from the seed, and byte-level variation should remain the usual case.

At present LLVMFuzzerCustomMutator starts every variation with LLVMFuzzerMutate and then, for odd seeds, goes on to put byte counts and checksums right. That repair lets an altered record get past the first checksum, but it does nothing for the structure of the file. LLVMFuzzerMutate knows nothing of lines. To move a record, it would have to pick a byte range that matches both ends of a line and place it exactly at another line's start. That is possible but rare, so inputs such as a record after the end record, a missing record or the same address given twice probably come up far too seldom.

I want a step that works on whole lines and takes the place of LLVMFuzzerMutate in some calls. Running both in the same call would often damage a record right after it had been moved intact, which blurs the very case I am after. The existing code takes seed % 2 for the repair, so I take seed / 2 % 4 for the new choice. The two decisions stay independent, and rearranged files also occur both with and without repair. Seeds 8 and 9 both select the line step, and only 9 continues to the repair. Seed 3 still goes to LLVMFuzzerMutate. The line, the operation and the target position come from a std::mt19937 seeded with the same value, so a given input, size limit and seed always rearrange in the same way.

Take the six bytes "A\nB\nC\n". Today they always go to LLVMFuzzerMutate, whatever the seed. With the line step, dropping the middle line gives "A\nC\n" with four bytes, moving it to the front gives "B\nA\nC\n" with six, and repeating any line gives eight bytes. If maxSize is 6, the repeated version does not fit. The step then reports failure without touching the buffer, and LLVMFuzzerMutate takes over as before.

The same fallback covers the other cases where rearranging achieves nothing: an empty input, a single line, or a move that reproduces the original content. A last line without a newline needs care, because moving it forward would glue it to its successor. I therefore end each line with a newline before reassembling, so "A\nB" can become "B\nA\n". That may add one byte, which is why the limit has to be checked on the finished text and not estimated beforehand. Since at least two lines are required, a drop always leaves one.

The comment at the top says that variation consists of libFuzzer's own changes, which will no longer be the full story, so it has to be reworded. A given seed may now produce a different variation than before, but stored inputs keep their meaning because their format is untouched. A test should pin down that the returned size never exceeds maxSize, that equal arguments in the line step give equal bytes, and that an even seed such as 8 leaves the remaining lines intact when a line is rearranged.

@@ -1,8 +1,11 @@
-// How the files of records are varied: libFuzzer's own changes, after which half of the files get byte counts and
-// checksums that are right again. Without that nearly every change would end at the first checksum.
+// How the files of records are varied: in up to a quarter of the cases one whole line is repeated, dropped or moved,
+// else libFuzzer makes its own changes. After that half of the files get byte counts and checksums that are right
+// again. Without that nearly every change of bytes would end at the first checksum.
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 
@@ -44,11 +47,40 @@
     put(line, first + 2 * (bytes - 1), isHex ? 0U - sum : 0xFF - sum);
 }
 
+/// Repeats, drops or moves one whole line, which changes of bytes seldom do. False, with the data as they were, if
+/// that changes nothing or the result is too long.
+bool rearrange(std::uint8_t* data, std::size_t& size, std::size_t maxSize, unsigned seed) {
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;  // each with its line end, also the last one
+    for (std::size_t at = 0; at < before.size();) {
+        const std::size_t end = std::min(before.find('\n', at), before.size());
+        lines.push_back(before.substr(at, end - at) + '\n');
+        at = end + 1;
+    }
+    if (lines.size() < 2) return false;
+    std::mt19937 generator(seed);
+    const std::size_t from = generator() % lines.size();
+    const std::string line = lines[from];
+    const auto kind = generator() % 3;  // 0 repeats, 1 drops, 2 moves
+    if (kind != 0) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
+    if (kind != 1) {
+        const std::size_t to = generator() % (lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), line);
+    }
+    std::string after;
+    for (const std::string& each : lines) after += each;
+    if (after.size() > maxSize || after == before) return false;
+    std::memcpy(data, after.data(), after.size());
+    size = after.size();
+    return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // The lowest bit of the seed decides about the mending below, the next two about the kind of change.
+    if (seed / 2 % 4 != 0 || !rearrange(data, size, maxSize, seed)) size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 2 == 0) return size;
     std::string content(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at < content.size();) {
